The audio asset tests stop at the first sound effect or music track that does not decode, so one missing file hides the state of every file after it. Someone replacing several sounds has to fix one, run again and find the next. The effect test also passes silently over a table row that has zero variants, although such an effect has no sound at all. One run should report each effect and music file that fails, still applying today's limits on channels, loudness and length, and an effect without any variant should count as a failure.

Both tests walk a table and run their checks directly in the loop body. The check that a file decodes is `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current file. The `EXPECT_` checks on channels, loudness and length do not have this effect, because they record a failure and carry on.

Take `Sfx::arrow`, which has id 0, and suppose its first variant is missing. Under the present lines the effect test reports that one path and returns, so the other 36 effects are not looked at. If the last effect, `war_horn`, is missing too, that only comes out in a later run. With the checks of one file in a function of their own, the same `ASSERT_TRUE` returns from that function, the loop goes on, and both paths are reported in one run.

The assertion itself has to stay fatal for the file it concerns. The lines after it dereference `sound.pcm`, and a freshly declared `AudioSource` holds an empty shared pointer, so a plain `EXPECT_TRUE` followed by the other checks would crash on a missing file. I could use `EXPECT_TRUE` and then `continue` when `sound.pcm` is empty, but that repeats the same decision in two forms and is easy to forget in a later check. A void function per file keeps the usual GoogleTest idiom and needs no extra branch.

Value-parameterised tests would also isolate the files, and they would give each one its own test name. However, they would replace the two existing test names with a generated set, and a build script or filter may probably refer to the present names. They would also need name generators for the effect and variant pairs. Two small functions called from the existing tests solve the problem with less machinery, so `check_effect` and `check_music_track` are what I want.

The second gap is in the inner effect loop, which runs `n` from 1 up to `sfx_info(sfx).variants`. With a count of 0 the condition `1 <= 0` is false at once, so the effect passes without any check. This is a realistic mistake, because `sfx_table` is a `std::array` of fixed size `sfx_count`. If its initialiser has one row too few, the code still compiles and the last element is zero-initialised. Under the present lines id 36 would then be skipped and the test could stay green.

An `EXPECT_GE` on the variant count before the inner loop closes that gap. For the zero row it fails and prints "effect 36 has no file", and the outer loop still continues. I print the id rather than the row's name, since the name in a zero-initialised row is empty. If a row is left out in the middle, the later rows move up, so the reported id is that of the last effect and not of the forgotten one. It still shows that the table is short. The current rows should all have at least one variant, since variants count from 1 and each row names a file stem, but the definitions of the rows still have to be checked against this.

The music test needs no counterpart to the variant check. Each row of `music_table` is one track with one path, so each row always leads to one decode attempt, and a row with an empty path should probably fail there. What it shares with the effect test is the early return: if the first of the eight tracks is missing, the other seven are not checked today.

The limits themselves must not move. Effects stay mono, with a lower length bound of 0.02 seconds and an upper one of 3.2 seconds, or 6.0 seconds for `victory` and `defeat`. Music stays stereo and within 0.1 seconds of the length in its row. The loudness threshold is 0.01 in both. `SCOPED_TRACE` moves into the functions together with the checks, so each failure still carries the path of its file, and the trace ends when the function returns.

It is worth writing down why the functions exist, because someone could otherwise fold them back into the loops and bring the early return back without noticing. A short comment above `check_effect` says this, and the opening comment of the tests should also state that one failing file does not stop the others from being checked.

@@ -1,5 +1,6 @@
 // Every file the sound and music tables load is in the asset folder after the build, decodes,
-// carries sound and has a sensible length.
+// carries sound and has a sensible length. A file that fails does not keep the others from being
+// checked, so one run reports them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,33 +43,42 @@
   return sound.pcm->samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(sound.pcm->samples.size()));
 }
 
+// The checks of one file are a function of their own: a fatal failure returns from it and leaves
+// the loop over the table running.
+void check_effect(Sfx sfx, std::size_t variant) {
+  const std::string path = sfx_path(sfx, variant);
+  SCOPED_TRACE(path);
+  AudioSource sound;
+  ASSERT_TRUE(decode(path, sound));
+  EXPECT_EQ(sound.pcm->channels, 1);
+  EXPECT_GT(rms(sound), 0.01) << "close to silent";
+  const bool stinger = sfx == Sfx::victory || sfx == Sfx::defeat;
+  EXPECT_GE(sound.duration_seconds(), 0.02);
+  EXPECT_LE(sound.duration_seconds(), stinger ? 6.0 : 3.2);
+}
+
 TEST(AudioAssetFiles, EveryEffectVariantIsAShortAudibleSound) {
   for (std::size_t id = 0; id < sfx_count; ++id) {
     const Sfx sfx = static_cast<Sfx>(id);
-    const bool stinger = sfx == Sfx::victory || sfx == Sfx::defeat;
-    for (std::size_t n = 1; n <= sfx_info(sfx).variants; ++n) {
-      SCOPED_TRACE(sfx_path(sfx, n));
-      AudioSource sound;
-      ASSERT_TRUE(decode(sfx_path(sfx, n), sound));
-      EXPECT_EQ(sound.pcm->channels, 1);
-      EXPECT_GT(rms(sound), 0.01) << "close to silent";
-      EXPECT_GE(sound.duration_seconds(), 0.02);
-      EXPECT_LE(sound.duration_seconds(), stinger ? 6.0 : 3.2);
-    }
+    // A table one row short ends in a row of zeros, which the loop over the variants would skip.
+    EXPECT_GE(sfx_info(sfx).variants, 1) << "effect " << id << " has no file";
+    for (std::size_t n = 1; n <= sfx_info(sfx).variants; ++n) check_effect(sfx, n);
   }
 }
 
+void check_music_track(const MusicTrackInfo& track) {
+  SCOPED_TRACE(track.path);
+  AudioSource sound;
+  ASSERT_TRUE(decode(std::string(track.path), sound));
+  EXPECT_EQ(sound.pcm->channels, 2);
+  EXPECT_GT(rms(sound), 0.01) << "close to silent";
+  // Rotation starts the next track 3 s before the row's length: a longer file is never heard
+  // to its end, a shorter one falls silent.
+  EXPECT_NEAR(sound.duration_seconds(), static_cast<double>(track.length), 0.1);
+}
+
 TEST(AudioAssetFiles, EveryMusicTrackIsStereoAndAsLongAsItsRow) {
-  for (const MusicTrackInfo& track : music_table) {
-    SCOPED_TRACE(track.path);
-    AudioSource sound;
-    ASSERT_TRUE(decode(std::string(track.path), sound));
-    EXPECT_EQ(sound.pcm->channels, 2);
-    EXPECT_GT(rms(sound), 0.01) << "close to silent";
-    // Rotation starts the next track 3 s before the row's length: a longer file is never heard
-    // to its end, a shorter one falls silent.
-    EXPECT_NEAR(sound.duration_seconds(), static_cast<double>(track.length), 0.1);
-  }
+  for (const MusicTrackInfo& track : music_table) check_music_track(track);
 }
 
 }  // namespace
